On a terminal too narrow for it, the station's status line is cut wherever the width ends. A module's name breaks off mid-word, and nothing tells how many modules are missing. During an outage of the shared database on an 80-column terminal, the backlog sentence alone pushes the duration and the modules off the line. When the line does not fit, it should say less instead: a shorter outage wording, whole module entries with a count of those left out, or just counts where no name fits. A line that fits should read as it does today.

DrawStatus builds one string: the tally, then the backlog sentence if records wait during an outage, then the separator and an entry for each module in hand. Only after that does it look at the width, and if the string is longer it keeps the first `width - 3` bytes and appends three dots. The cut knows nothing about what it goes through, and that is the cause of the problem: whatever comes last is lost, however useful it is.

Take a shift with 12 passed, 1 failed, 0 skipped and 987 IDs left. The tally is 44 characters, and the separator brings it to 49. With ttyUSB0 writing, ttyUSB1 verifying, ttyUSB2 opening and ttyUSB3 writing, the whole line is 117 characters. On 80 columns the width is 79, so the line today ends in "ttyUSB0 writing, ttyUSB1 ve...". The operator sees one module, a fragment of a second, and no hint that two more exist.

An outage makes it worse. With 12 records waiting for 200 seconds, the sentence about the shared database adds 64 characters to the same tally, for 108 before any module is named. The cut leaves "12 records wait for the shared..." at the end. The duration, which is the part that changes and that an operator would act on, is gone, and so are the modules.

The line has to stay a single line, because a wrapped one could not be drawn over in place; the comment above the width calculation says so. A second row for the modules is therefore out. Putting the modules before the tally would only move the loss to the counts. So I keep the order and choose the wording to suit the room: the line as it is today if it fits, and a fitted version only if it does not.

The first thing to shorten is the outage. In the fitted line the counts read "pass 12  fail 1  skip 0  IDs 987  database out 3 min, 12 unsent", which is 63 characters instead of 108. I use these short words only while an outage is on. Without one, the tally fits an ordinary terminal, and switching its words every time a further module is plugged in would make the line restless for little gain.

The modules then get whatever room the counts and the separator leave. I take whole entries in the map's order and remember the longest text that fits, including the note on those left out. In the first example 30 characters remain. The first entry takes 15, and "ttyUSB0 writing, +3 more" takes 24, while two entries alone would already take 34. So the line ends in "ttyUSB0 writing, +3 more", and the four modules are accounted for.

Sometimes not one name fits. A device link can have a long name: one of 44 characters with the step writing needs 52, and only 30 are free beside that tally. Today the operator gets the first 27 characters of the name and no step at all. Falling back to counts by step gives "1 writing", which is less specific about the port but tells what the station is doing. I prefer that to shortening names, because the end of such a name is often what tells two devices apart.

If the counts by step are too long as well, the plain number remains. In the outage example 63 characters of counts and 5 of separator leave 11, so the four modules appear as "4 in hand", which is 9. If even that does not fit, the modules are dropped and the counts stand alone, which keeps the present priority of the tally over the ports.

A cut is still needed as a last resort, for a terminal narrower than the tally itself. The present expression has a flaw there. On a terminal of 3 columns the width is 2, and `width - 3` is computed in `size_t`, so it wraps to a huge value; `substr` then returns the whole line and the dots make it longer still. The new cut leaves the dots out when the width is below 3, so the result never exceeds the width.

The present cut also works on bytes without regard to characters, so a port name with an accented letter can lose half of it. The new cut steps back over UTF-8 continuation bytes before it truncates. I still measure in bytes on purpose: a character never takes more columns than it has bytes, so the measure can only be too cautious. Counting code points instead would underestimate double-width characters and could make the line wrap.

On the structure, I would rather not give the printer new methods or state, since everything needed is already in `counts_` and `inHand_`. The wording, the choice of entries and the cut fit well as free functions in the unnamed namespace that take those values and a width. DrawStatus keeps its shape: it assembles the full line, finds the width, and asks for a fitted line only when the full one is too long. The full wording of the counts and the text of one entry move into helpers, so that both versions share them.

The rest of the drawing needs no change. The comparison with `lastStatus_` comes after the fitting, so it compares what is really shown, and a change in a module that is not named causes no needless redraw unless a count changes. The backlog duration is computed from the clock once for the full line and again for the fitted one. A second may pass in between, but only one of the two texts is ever drawn, so they cannot contradict each other on screen.

One corner deserves a word. Before any counts have arrived, on a terminal of fewer than ten columns, even the plain number of modules may not fit, and the fitted line is then empty. I accept that: a few letters of a port name would say nothing useful either. Output that goes to a file is not affected, because DrawStatus returns before building anything when standard output is no terminal.

Tests should run on a pseudo-terminal with a set width. On a wide one, the line with several modules and an outage must be exactly today's text. At 80 columns, the four modules above should give "ttyUSB0 writing, +3 more", a single long name "1 writing", and the outage the short wording with "4 in hand". The outage start should be chosen well inside a minute, such as 200 seconds ago, so that the clock cannot change the text. A width of 2 or 3 columns, and a cut that falls inside a multi-byte character, are worth a case each if counts long enough to force them can be set up.

@@ -5,7 +5,8 @@
  * go to `out`, messages to `errors`, and on a terminal a status line is redrawn in place after
  * each event. Whatever prints must therefore take that line away first, through Err or
  * ClearStatus. The line is built from the modules in hand and the latest counts, which the
- * handlers keep up to date.
+ * handlers keep up to date. Where the terminal is too narrow for all of it, FittedLine words it
+ * shorter and counts the modules it cannot name.
  */
 #include "tools/cli/station.h"
 
@@ -49,6 +50,87 @@
     // Reached only by a value outside the enum. Without a default case a compiler can warn when a
     // step is added and not named here.
     return "";
+}
+
+// Between the counts and the modules in hand on the status line.
+constexpr char kBeforePorts[] = "  |  ";
+
+// A module in hand as the status line names it: "ttyUSB0 writing".
+std::string ModuleText(const QString& path, ModuleStep step) {
+    return Shown(QFileInfo(path).fileName()) + " " + StepText(step);
+}
+
+// The tally and, during an outage of the shared database, the records that wait for it. `brief`
+// says both in fewer words, but only during an outage: the tally alone keeps its usual words.
+std::string CountsText(const StationCounts& c, bool brief) {
+    const bool outage = c.backlog > 0 && c.unreachableSince.isValid();
+    const bool shortWords = brief && outage;
+    const std::string tally = (shortWords ? "pass " : "passed ") + std::to_string(c.passed) +
+                              (shortWords ? "  fail " : "  failed ") + std::to_string(c.failed) +
+                              (shortWords ? "  skip " : "  skipped ") + std::to_string(c.skipped) +
+                              (shortWords ? "  IDs " : "  IDs left ") + std::to_string(c.leftInRange);
+    if (!outage) return tally;
+    // Seconds below two minutes, then whole minutes rounded down: 119 shows as "119 s", 120 as
+    // "2 min" and 200 as "3 min".
+    const qint64 s = c.unreachableSince.secsTo(QDateTime::currentDateTimeUtc());
+    const std::string lasted = s < 120 ? std::to_string(s) + " s" : std::to_string(s / 60) + " min";
+    const std::string records = std::to_string(c.backlog);
+    if (shortWords) return tally + "  database out " + lasted + ", " + records + " unsent";
+    return tally + "  " + records + (c.backlog == 1 ? " record" : " records") +
+           " wait for the shared database, unreachable for " + lasted;
+}
+
+// The modules in hand in at most `width` bytes. As many as fit are named, and the others counted:
+// "ttyUSB0 writing, +3 more". Where no name fits, they are counted by step, "3 writing, 1 opening",
+// or all together, "4 in hand". Empty when there is no room for that either.
+std::string ModulesWithin(const std::map<QString, ModuleStep>& inHand, size_t width) {
+    std::string named;
+    std::string fitting;
+    size_t left = inHand.size();
+    for (const auto& [path, step] : inHand) {
+        named += (named.empty() ? "" : ", ") + ModuleText(path, step);
+        --left;
+        if (named.size() > width) break;
+        // Naming one more can fit where the note on the rest does not, so the last text that fitted
+        // is kept while the search goes on.
+        const std::string text = left == 0 ? named : named + ", +" + std::to_string(left) + " more";
+        if (text.size() <= width) fitting = text;
+    }
+    if (!fitting.empty()) return fitting;
+    std::map<ModuleStep, int> byStep;
+    for (const auto& module : inHand) ++byStep[module.second];
+    const std::string steps = Joined(byStep, [](const auto& entry) {
+        return std::to_string(entry.second) + " " + StepText(entry.first);
+    });
+    if (steps.size() <= width) return steps;
+    const std::string total = std::to_string(inHand.size()) + " in hand";
+    return total.size() <= width ? total : std::string();
+}
+
+// The first bytes of `text`, at most `width` with the "..." that marks the cut; a width below 3 has
+// no room for the mark. Never cuts inside a UTF-8 character.
+std::string CutTo(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    const std::string mark = width < 3 ? "" : "...";
+    size_t kept = width - mark.size();
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return text.substr(0, kept) + mark;
+}
+
+// The status line for a terminal too narrow for the whole of it: the counts in brief, then the
+// modules in the room that is left. Widths are in bytes, of which a character has at least as many
+// as it takes columns, so the line can come out shorter than it might be but never wraps.
+std::string FittedLine(const std::optional<StationCounts>& counts,
+                       const std::map<QString, ModuleStep>& inHand, size_t width) {
+    std::string line;
+    if (counts) line = CountsText(*counts, true);
+    const std::string gap = line.empty() ? "" : kBeforePorts;
+    const size_t taken = line.size() + gap.size();
+    if (taken < width) {
+        const std::string modules = ModulesWithin(inHand, width - taken);
+        if (!modules.empty()) line += gap + modules;
+    }
+    return CutTo(line, width);
 }
 
 }  // namespace
@@ -182,32 +264,20 @@
     // Keeps control sequences out of a redirected output, and draws nothing after the summary or
     // before there is anything to tell.
     if (!terminal_ || summarized_ || (!counts_ && inHand_.empty())) return;
-    // The tally first: on a narrow terminal the ports are what is cut.
+    // The tally first: on a narrow terminal the ports are what gives way.
     std::string line;
-    if (counts_) {
-        const StationCounts& c = *counts_;
-        line = "passed " + std::to_string(c.passed) + "  failed " + std::to_string(c.failed) + "  skipped " +
-               std::to_string(c.skipped) + "  IDs left " + std::to_string(c.leftInRange);
-        if (c.backlog > 0 && c.unreachableSince.isValid()) {
-            // Seconds below two minutes, then whole minutes rounded down: 119 shows as "119 s",
-            // 120 as "2 min" and 200 as "3 min".
-            const qint64 s = c.unreachableSince.secsTo(QDateTime::currentDateTimeUtc());
-            line += "  " + std::to_string(c.backlog) + (c.backlog == 1 ? " record" : " records") +
-                    " wait for the shared database, unreachable for " +
-                    (s < 120 ? std::to_string(s) + " s" : std::to_string(s / 60) + " min");
-        }
-    }
+    if (counts_) line = CountsText(*counts_, false);
     std::string ports;
     for (const auto& [path, step] : inHand_) {
-        ports += (ports.empty() ? "" : ", ") + Shown(QFileInfo(path).fileName()) + " " + StepText(step);
-    }
-    if (!ports.empty()) line += (line.empty() ? "" : "  |  ") + ports;
+        ports += (ports.empty() ? "" : ", ") + ModuleText(path, step);
+    }
+    if (!ports.empty()) line += (line.empty() ? "" : kBeforePorts) + ports;
     // One line, never wrapped: a wrapped line could not be drawn over in place.
     const int columns = TerminalColumns();
     // The last column stays free, since filling it can make a terminal wrap: 80 columns give 79.
     // The same 79 serves when the width is unknown.
     const size_t width = columns > 1 ? size_t(columns - 1) : 79;
-    if (line.size() > width) line = line.substr(0, width - 3) + "...";
+    if (line.size() > width) line = FittedLine(counts_, inHand_, width);
     // Skips a redraw that would change nothing. statusShown_ matters here: once a message has
     // cleared the line, the same text has to be drawn again.
     if (statusShown_ && line == lastStatus_) return;
